When a check in the button keys test fails, the output says too little to find the cause. It gives the one caption or list that was compared, although a button's key depends on which letters the others hold and whether they are shown. A window that never gets exposed fails with a bare false, and a wrong own caption does not say which button it belongs to. A failed run should describe every button of the window, name the platform when exposure fails, and give the position of a wrong own caption. Passing runs stay quiet and no check gets weaker.

The test compares captions, and each comparison fails with just the values it was given. After `w.buttons.at(0)->hide()`, the wait looks at `w.buttons.at(1)->text()` and expects "&Schließen". If that never comes, the output has the actual and expected text of that single button. But `ButtonKeys` hands out letters across the whole window, so a wrong caption on one button is usually the result of what another one holds. The cause is therefore left out of the failure output.

Two other checks have a smaller version of the same weakness. `QVERIFY(QTest::qWaitForWindowExposed(&w.window))` fails with only the expression and the fact that it returned false, which reads like a fault in the keys when it is more likely a matter of the display the test runs on. The loop over `w.buttons.size()` compares `ButtonKeys::ownCaption(w.buttons.at(i))` with `kPlain.at(i)`, and a failure there prints the expression with a literal `i` in it, not the value `i` had.

For the main gap I want the state of all buttons at the moment of failure. Turning each timed comparison into a verify with a hand-built message would do it, but it would replace the actual and expected values that Qt Test already prints, and every future check would have to remember to build the message. The `Window` helper is a better place, because each of these tests creates one on its stack and a failing Qt Test macro returns from the test function straight away. A destructor on `Window` therefore runs right after the failure, and it can ask `QTest::currentTestFailed()` whether there is anything to report.

The destructor body runs before the members are destroyed, so the widgets and their children still exist and their visibility is still what it was when the check failed. I collect them with `window.findChildren<QAbstractButton *>()` instead of walking the `buttons` list. That brings in the check box, whose key counts against the others, and any button a test creates inside the window later without putting it in the list. The search is recursive, so a button inside a nested panel is found as well.

For each button I print three things: the caption with its key mark, the result of `ButtonKeys::ownCaption`, and whether the button is shown or hidden. The first two together tell whether a key was given at all and whether the remembered caption has gone stale. The third matters because a hidden button is supposed to free its key, and that is exactly what the step with `hide()` checks.

Take that step and suppose the second button still reads "Sc&hließen" when the wait runs out. Under the present lines the output is that text against "&Schließen", and nothing more. Under the new lines the same comparison is followed by a warning that starts with "The buttons at the failed check:" and contains the line `"Sc&hließen", set as "Schließen", shown`, next to a line for the first button that ends in "hidden". From this I can tell at once whether the keys were not handed out again or whether some other shown button has taken the letter s.

For exposure I switch to `QVERIFY2` with a message that carries `QGuiApplication::platformName()`. On the platform "offscreen", for example, a failure that now only shows a false expression would read: The window was not exposed on the platform "offscreen", so its keys cannot be checked. The condition itself is the same call, and both tests take the text from one small function on `Window`, so the wording cannot drift apart.

The loop becomes one comparison of `w.ownCaptions()` with `kPlain`, in the same shape as the existing comparison of `w.captions()`. If the second own caption came back as "Sc&hließen", Qt Test would report that the lists differ at index 1 and print both values. The check is slightly stricter than the loop, since the lists must also have the same length. The earlier comparison of `w.captions()` with `kPlain` in the row that waits for the first paint already relies on that, so it should hold today.

One detail to watch is the output on success. The destructor does nothing unless the current test has failed, so passing runs print no extra text. As far as I know, Qt Test clears the failed state between data rows, so a failure in one row should not make the next row report its window. If it did, the cost would be a superfluous warning and not a false result. I use `qWarning()` with `noquote()`, because quoting would escape the line breaks and the umlauts' neighbours in quotation marks, and the listing would become hard to read.

No new test case is needed, because the expectations about the keys are all the same as before. What remains worth trying by hand is to falsify one expected caption for a moment and look at the listing. The includes grow by the headers for `QAbstractButton`, `QDebug` and `QGuiApplication`, since the helper now uses these directly.

@@ -1,7 +1,10 @@
 #include "session/ui/ButtonKeys.h"
 
 #include <QHBoxLayout>
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,11 +29,46 @@
         }
         ButtonKeys::keepFor(&window, start);
     }
+    // A failed check tells only what it compared, but a button's key depends on the other
+    // buttons too: so all of them are told after it.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "The buttons at the failed check:\n" << state();
+    }
+    // Every button of the window on a line of its own, the check box and those added later
+    // too: the caption with its key, the caption as the program set it, and whether it shows.
+    QString state() const
+    {
+        QStringList lines;
+        const auto all = window.findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : all) {
+            lines << u"  \"%1\", set as \"%2\", %3"_s.arg(
+                    button->text(), ButtonKeys::ownCaption(button),
+                    button->isVisible() ? u"shown"_s : u"hidden"_s);
+        }
+        return lines.join(u'\n');
+    }
+    // The message for a window that never came up: that is the platform's matter, not the keys'.
+    static QString notExposed()
+    {
+        return u"The window was not exposed on the platform \"%1\", so its keys cannot be checked"_s
+                .arg(QGuiApplication::platformName());
+    }
+    // The captions as the buttons show them, with their keys.
     QStringList captions() const
     {
         QStringList list;
         for (const QPushButton *button : buttons)
             list << button->text();
+        return list;
+    }
+    // The captions as the program set them, without the keys given.
+    QStringList ownCaptions() const
+    {
+        QStringList list;
+        for (const QPushButton *button : buttons)
+            list << ButtonKeys::ownCaption(button);
         return list;
     }
 
@@ -63,10 +101,10 @@
         Window w(afterFirstPaint ? ButtonKeys::Start::AfterFirstPaint : ButtonKeys::Start::AtShow);
         w.window.show();
         QCOMPARE(w.captions(), afterFirstPaint ? kPlain : kKeyed);
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w.window), qPrintable(Window::notExposed()));
         QTRY_COMPARE_WITH_TIMEOUT(w.captions(), kKeyed, 10000);
-        for (qsizetype i = 0; i < w.buttons.size(); ++i)
-            QCOMPARE(ButtonKeys::ownCaption(w.buttons.at(i)), kPlain.at(i));
+        // Compared as lists, so that a failure names the place of the wrong caption.
+        QCOMPARE(w.ownCaptions(), kPlain);
     }
 
     // The keys follow the buttons: a hidden one frees its key, a caption set anew gets one of
@@ -75,7 +113,7 @@
     {
         Window w(ButtonKeys::Start::AtShow);
         w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&w.window), qPrintable(Window::notExposed()));
         QCOMPARE(w.captions(), kKeyed);
         w.buttons.at(0)->hide();
         QTRY_COMPARE_WITH_TIMEOUT(w.buttons.at(1)->text(), u"&Schließen"_s, 10000);
